On a machine whose kernel counts more CPUs than a cpu_set_t holds, the loaded-machine speed test starts no load and can still pass. It should load every core it may run on there too, and fail plainly when that number is unavailable.

The test sizes its load from one sched_getaffinity call into a single cpu_set_t and ignores the call's result. That call fails with EINVAL when the buffer is smaller than the kernel's own CPU mask, and a cpu_set_t has room for 1024 CPUs. CPU_ZERO has cleared the set beforehand, so after a failure CPU_COUNT returns 0 and the loop up to cores starts nothing. The speed measured afterwards is then probably that of an otherwise idle machine, so the test passes without checking what its load is there for.

Take a kernel that counts 2048 CPUs and a test allowed on 96 of them. At present the 128-byte buffer is refused, cores is 0 and no busy loop starts. With a buffer that doubles after each refusal, the second attempt passes 256 bytes, the call succeeds and cores is 96. On an ordinary machine where the test may use 4 cores, the first attempt succeeds and the count is 4, as it is now.

Asking for the number of online processors would avoid the buffer, but it would ignore taskset, which the comment above the count explicitly cares about. A fixed larger buffer would only move the limit. I therefore keep the affinity mask and let its size grow, using a std::vector of cpu_set_t, which starts zeroed and frees itself. The growth stops at 64 sets, or 65536 CPUs, so a call that fails for some other reason cannot loop forever.

If no attempt succeeds, the count is 0, and that must not slip through as it does today. An ASSERT_GT before the load is prepared ends the test with a message that says why. This is the one new way for the test to fail, and it applies only where no load would have been started anyway. The burners themselves and their niceness stay as they are.

@@ -24,6 +24,20 @@
 double angle(const Shot& shot)
 {
     return picture::fit_blade_angle(shot.image);
+}
+
+// How many cores this test may run on, or 0 when the system does not tell.
+// The call fails where the kernel counts more CPUs than the set has room
+// for, so it is asked again with twice the room.
+int allowed_cores()
+{
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, allowed.data()) == 0)
+            return CPU_COUNT_S(size, allowed.data());
+    }
+    return 0;
 }
 
 struct ControlsTest : ProgramTest {
@@ -90,10 +104,8 @@
 {
     // One per core this test may run on, which may be fewer than the
     // machine's (taskset, a container's CPU set).
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    sched_getaffinity(0, sizeof allowed, &allowed);
-    const int cores = CPU_COUNT(&allowed);
+    const int cores = allowed_cores();
+    ASSERT_GT(cores, 0) << "the cores to keep busy are unknown: there would be no load";
     support::Launch load{{"sh", "-c", "while :; do :; done"}, root};
     load.niceness = e2e::ProgramNiceness; // competes with the program, not the suite
     for (int i = 0; i < cores; ++i)
